The live change tests look at customer rows a column at a time and only count the conflicts the listener hears of. A settled row that came out deleted, a cancelled change that cleared the local waiting flag, or a conflict reported for the wrong record would pass. The customer cases for settling, deleting, cancelling and re-weighing should check name, waiting flag, stamp and deletion together, and conflicts by content. Please also cover newer versions of rows with nothing waiting, changes arriving after a cancel, waiting rows under a stopped applier, and when the listener is told.

The applier's promise is about the state of a row as a whole: its name, whether it waits for upload, its stamp, and whether it is deleted. The tests ask about that state in pieces. In the test for rows changed on both sides, three separate queries read `name`, `needs_sync` and `updated_at`, and nothing reads `deleted_at`. In the cancellation test the row check is a count of customers named 'Uzak'. Each piece is correct, but what lies between the pieces goes unobserved.

The conflict check is the weakest of them. `EXPECT_EQ(conflicts.size(), 1)` holds for any single `RealtimeConflict`, whatever table, id or record it carries. A conflict naming another row, or carrying the local version where the remote one belongs, satisfies it. The listener exists to receive those three fields, so the test should read them.

I want one way to read a customer row and one way to state the expected row. The deletion test already joins columns with '|' in SQL and compares one string, so I follow that. `customerRow` answers name, `needs_sync`, `updated_at` and "live" or "deleted", and `rowOf` builds the same line from expected values. A struct with its own comparison and printing would also work, but it needs more code and its failure output would say no more than two short lines of text do.

For the case "same instant, a computer of a greater id", the local stamp is 2025-02-01 10:00 UTC, which is 1738404000 in Unix seconds. The present lines accept the row when the name is "Uzak", the flag is 0 and the stamp is 1738404000, even if `deleted_at` is set. The new comparison expects "Uzak|0|1738404000|live", so a row that comes out deleted fails and the message shows which part differs.

Conflicts get the same treatment. `conflictsTold` joins the table, the record id and the record's name, so the expected text is "customers|k1|Uzak". Two reports would give two entries joined by "; " and fail, so the count is still checked. I expect the record to be the remote version because `resolveConflict` receives a `RealtimeConflict` and no separate event, so the remote row it writes has to come from there.

The change without a stamp, and the deletion made here that still waits, both end as `keptLocal`. For these I read the row just before the change and compare it with the row afterwards. That says directly that nothing was written, and it avoids guessing a stamp that the test did not set itself. The existing checks on the name and the flag stay beside it, because they state what the row is supposed to hold.

The deleted row that comes whole already had a joined check, "Silinirken|0|1", which leaves out the stamp. Its record carries the same time for `updated_at` and `deleted_at`, and the header says the row's content becomes the server's. The expected line is therefore "Silinirken|0|1738404000|deleted". A soft delete that kept the local stamp of 200 passes the present check and fails the new one.

The cancellation cases have a second gap. They cover a new row and an edit, but none of them makes the local row wait for upload first. A waiting row is where the applier would go on to report a conflict, so it is where touching a destroyed applier is most likely. I add a cancelled case and a destroyed case with `needs_sync` set to 1. I also attach a listener to the doomed applier and check that no conflict is reported, no upload starts and the k1 row is unchanged.

The setup statement in that loop sets `updated_at` to 1000, but I do not assert that number afterwards. The ledger probably restamps an edit that would fall before the version it was made from, so the row is read after the setup and compared with itself. What matters is that the stopped change leaves the row alone, not which stamp the setup produced.

Cancelling also has a second half that should be pinned down. `cancelAll` raises a generation, and each change takes its ticket from the generation current at that moment. A change already waiting must therefore fail, while one that starts after the cancel must be written. The new test holds the database, starts a change for k2, cancels, starts a change for k3 and releases. The k2 outcome must be `failed` with no row, and k3 must read "Sonra|0|1738404000|live". A cancel implemented as a permanent stop would pass the existing cases and fail this one.

The re-weighing test interests me because a change can go through the conflict path twice. In "a second edit here after a waiting row was read", the first weighing sees an edit stamped 1200 and the second sees one stamped 2000, against a remote version stamped 1500. Both are conflicts, yet only one change arrived. `weighAndWrite` takes a `published` pointer, which is there so that the listener is probably told once per change, and the expected text "customers|k1|Uzak" now requires that. The list of conflicts has to be cleared at the start of each case, otherwise reports from earlier cases would add up.

The plain path deserves a table of its own: a newer version over a row with nothing waiting. I cover an update and an insert of k1, an insert of an unknown k2, and an update of an unknown k3. The header weighs inserts and updates alike and aligns the local stamp to the remote one, so each must end as `written` with the remote stamp. For the first case, k1 goes from stamp 1000 to "Uzak 1500|0|1500|live". Putting the stamp in the name means that a second version of k1 which was silently skipped cannot look like a success.

The last addition concerns timing. The header says the listener is called before a conflict is settled, so a listener that looks at the ledger should still find the local edit. The new test reads the row from inside the listener and expects "Yerel|1|1200|live", then expects "Uzak|0|5000|live" once the change has ended. Reading synchronously there is safe because the database thread does not wait on the test thread at that point.

I leave the sales and payments checks alone, since those tests are about defaults, kept columns and balances rather than the customer's sync state. Nothing in the applier needs to change, because the new expectations follow from its documented contract and from the outcomes the tests already assert. The one expectation that rests on inference is the single report after a second weighing, so it is the first place I would look if a case fails.

@@ -34,6 +34,27 @@
     return base;
 }
 
+/// When the other computer wrote its version: as the server sends it, and in Unix seconds.
+const char *const kRemoteTime = "2025-02-01T10:00:00.000Z";
+const qint64 kRemoteSeconds
+    = QDateTime(QDate(2025, 2, 1), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
+
+/// A customer as a live change carries it: the keys each one here has, and what else the test
+/// gives.
+QJsonObject customerRecord(const QString &id, const QString &name, const QJsonObject &extra = {})
+{
+    return merged({ { "id", id }, { "user_id", "U" }, { "business_id", "B" }, { "name", name } },
+        extra);
+}
+
+/// The line ApplierTest::customerRow() answers for a row of these values.
+QString rowOf(const QString &name, int needsSync, qint64 stamp, bool deleted = false)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(name, QString::number(needsSync), QString::number(stamp),
+            QString::fromLatin1(deleted ? "deleted" : "live"));
+}
+
 class ApplierTest : public ::testing::Test
 {
 protected:
@@ -52,6 +73,29 @@
     }
 
     QVariant value(const QString &sql) { return ledger.scalar(sql); }
+
+    /// The sync state of a customer's row in one line: the name, needs_sync, updated_at and
+    /// whether the row is live or deleted (see rowOf).
+    QString customerRow(const QString &id)
+    {
+        return ledger
+            .scalar("SELECT name || '|' || needs_sync || '|' || COALESCE(updated_at, '-') || '|' "
+                    "|| CASE WHEN deleted_at IS NULL THEN 'live' ELSE 'deleted' END "
+                    "FROM customers WHERE id = ?",
+                { id })
+            .toString();
+    }
+
+    /// The conflicts the listener was told of, in order: "table|id|name in the record".
+    QString conflictsTold() const
+    {
+        QStringList told;
+        for (const RealtimeConflict &c : conflicts) {
+            const QString name = c.record.value(QLatin1String("name")).toString();
+            told << QStringList { c.table, c.recordId, name }.join(QLatin1Char('|'));
+        }
+        return told.join(QStringLiteral("; "));
+    }
 
     TestLedger ledger;
     FakeClock clock { kNow };
@@ -181,26 +225,23 @@
         conflicts.clear();
         engine.uploads = 0;
         const QString remote = local.addSecs(c.remoteOffsetSeconds).toString(Qt::ISODateWithMs);
-        EXPECT_EQ(
-            apply("customers", SyncEventType::update,
-                { { "id", "k1" }, { "user_id", "U" }, { "business_id", "B" }, { "name", "Uzak" },
-                    { "updated_at", remote }, { "device_id", QLatin1String(c.remoteDevice) } }),
+        EXPECT_EQ(apply("customers", SyncEventType::update,
+                      customerRecord("k1", "Uzak",
+                          { { "updated_at", remote },
+                              { "device_id", QLatin1String(c.remoteDevice) } })),
             c.outcome);
         ledger.settle();
-        EXPECT_EQ(value("SELECT name FROM customers WHERE id = 'k1'").toString(), c.nameAfter);
-        EXPECT_EQ(
-            value("SELECT needs_sync FROM customers WHERE id = 'k1'").toInt(), c.needsSyncAfter);
-        EXPECT_EQ(
-            value("SELECT updated_at FROM customers WHERE id = 'k1'").toLongLong(), c.stampAfter);
-        EXPECT_EQ(conflicts.size(), 1);
+        EXPECT_EQ(customerRow("k1"), rowOf(c.nameAfter, c.needsSyncAfter, c.stampAfter));
+        // Whichever side wins, the listener hears once, of the version from elsewhere.
+        EXPECT_EQ(conflictsTold(), "customers|k1|Uzak");
         EXPECT_EQ(engine.uploads, c.uploads);
     }
     // An unsynced row and a remote row without a stamp: nothing is written.
     ledger.exec("UPDATE customers SET name = 'Yerel', needs_sync = 1 WHERE id = 'k1'");
-    EXPECT_EQ(
-        apply("customers", SyncEventType::update,
-            { { "id", "k1" }, { "user_id", "U" }, { "business_id", "B" }, { "name", "Uzak" } }),
+    const QString waiting = customerRow("k1");
+    EXPECT_EQ(apply("customers", SyncEventType::update, customerRecord("k1", "Uzak")),
         Outcome::keptLocal);
+    EXPECT_EQ(customerRow("k1"), waiting);
     EXPECT_EQ(value("SELECT name FROM customers WHERE id = 'k1'").toString(), "Yerel");
 }
 
@@ -232,14 +273,10 @@
     ledger.exec("UPDATE customers SET name = 'Yerel', needs_sync = 1, updated_at = 200 WHERE id "
                 "= 'k3'");
     EXPECT_EQ(apply("customers", SyncEventType::update,
-                  { { "id", "k3" }, { "user_id", "U" }, { "business_id", "B" },
-                      { "name", "Silinirken" }, { "updated_at", "2025-02-01T10:00:00.000Z" },
-                      { "deleted_at", "2025-02-01T10:00:00.000Z" } }),
+                  customerRecord("k3", "Silinirken",
+                      { { "updated_at", kRemoteTime }, { "deleted_at", kRemoteTime } })),
         Outcome::deleted);
-    EXPECT_EQ(value("SELECT name || '|' || needs_sync || '|' || (deleted_at IS NOT NULL) FROM "
-                    "customers WHERE id = 'k3'")
-                  .toString(),
-        "Silinirken|0|1");
+    EXPECT_EQ(customerRow("k3"), rowOf("Silinirken", 0, kRemoteSeconds, true));
     EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM sync_conflicts WHERE record_id = 'k3' AND "
                            "local_data LIKE '%Yerel%'"),
         1);
@@ -248,10 +285,11 @@
     // elsewhere: the row stays deleted and waiting for upload.
     ledger.exec("INSERT INTO customers (id, user_id, business_id, name, needs_sync, updated_at, "
                 "deleted_at) VALUES ('k2', 'U', 'B', 'Silinen', 1, 100, 100)");
+    const QString deletedHere = customerRow("k2");
     EXPECT_EQ(apply("customers", SyncEventType::update,
-                  { { "id", "k2" }, { "user_id", "U" }, { "business_id", "B" }, { "name", "Uzak" },
-                      { "updated_at", "2025-02-01T10:00:00.000Z" } }),
+                  customerRecord("k2", "Uzak", { { "updated_at", kRemoteTime } })),
         Outcome::keptLocal);
+    EXPECT_EQ(customerRow("k2"), deletedHere);
     EXPECT_EQ(value("SELECT needs_sync FROM customers WHERE id = 'k2'").toInt(), 1);
     EXPECT_EQ(value("SELECT name FROM customers WHERE id = 'k2'").toString(), "Silinen");
 
@@ -297,25 +335,33 @@
     // The stamp read waits on a held database; meanwhile the applier is cancelled (sign-out)
     // or destroyed (its service went away). When the read comes back the change must neither
     // write nor touch the applier again.
-    const QJsonObject newRow { { "id", "k2" }, { "user_id", "U" }, { "business_id", "B" },
-        { "name", "Uzak" }, { "updated_at", "2025-02-01T10:00:00.000Z" } };
-    const QJsonObject edit { { "id", "k1" }, { "user_id", "U" }, { "business_id", "B" },
-        { "name", "Uzak" }, { "updated_at", "2030-02-01T10:00:00.000Z" } };
+    const QJsonObject newRow = customerRecord("k2", "Uzak", { { "updated_at", kRemoteTime } });
+    const QJsonObject edit
+        = customerRecord("k1", "Uzak", { { "updated_at", "2030-02-01T10:00:00.000Z" } });
     struct Case
     {
         const char *name;
         QJsonObject record;
+        int needsSync; // of the local row k1 when the change arrives
         bool destroy;
     };
     const Case cases[] = {
-        { "new row, applier cancelled", newRow, false },
-        { "new row, applier destroyed", newRow, true },
-        { "edit, applier cancelled", edit, false },
-        { "edit, applier destroyed", edit, true },
+        { "new row, applier cancelled", newRow, 0, false },
+        { "new row, applier destroyed", newRow, 0, true },
+        { "edit, applier cancelled", edit, 0, false },
+        { "edit, applier destroyed", edit, 0, true },
+        { "edit of a row waiting here, applier cancelled", edit, 1, false },
+        { "edit of a row waiting here, applier destroyed", edit, 1, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ledger.exec("UPDATE customers SET name = 'Yerel', needs_sync = ?, updated_at = 1000 "
+                    "WHERE id = 'k1'",
+            { c.needsSync });
+        const QString before = customerRow("k1");
         auto doomed = std::make_unique<RealtimeChangeApplier>(ledger.handle(), engine, clock);
+        doomed->setConflictListener(
+            [this](const RealtimeConflict &conflict) { conflicts << conflict; });
         std::optional<Outcome> outcome;
         ledger.hold();
         startInBackground(
@@ -335,7 +381,38 @@
         }
         EXPECT_EQ(outcome, Outcome::failed);
         EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM customers WHERE name = 'Uzak'"), 0);
-    }
+        EXPECT_EQ(customerRow("k1"), before);
+        EXPECT_TRUE(conflicts.isEmpty());
+        EXPECT_EQ(engine.uploads, 0);
+    }
+}
+
+TEST_F(ApplierTest, ACancelStopsTheChangesInFlightAndNotTheOnesThatComeAfterIt)
+{
+    // Sign-out ends what waits on the database; the same applier serves the next sign-in. Both
+    // changes wait on the held database together, one begun before the cancel and one after.
+    std::optional<Outcome> early;
+    std::optional<Outcome> late;
+    ledger.hold();
+    startInBackground(
+        applyInto(applier,
+            { QStringLiteral("customers"), SyncEventType::update,
+                customerRecord("k2", "Önce", { { "updated_at", kRemoteTime } }) },
+            &early),
+        QStringLiteral("early: "));
+    applier.cancelAll();
+    startInBackground(
+        applyInto(applier,
+            { QStringLiteral("customers"), SyncEventType::update,
+                customerRecord("k3", "Sonra", { { "updated_at", kRemoteTime } }) },
+            &late),
+        QStringLiteral("late: "));
+    ledger.release();
+    ASSERT_TRUE(ledger.settleUntil([&] { return early.has_value() && late.has_value(); }));
+    EXPECT_EQ(early, Outcome::failed);
+    EXPECT_EQ(late, Outcome::written);
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM customers WHERE id = 'k2'"), 0);
+    EXPECT_EQ(customerRow("k3"), rowOf("Sonra", 0, kRemoteSeconds));
 }
 
 namespace {
@@ -424,6 +501,7 @@
         ledger.exec("UPDATE customers SET name = 'Ayşe', needs_sync = 0, updated_at = 1000 WHERE "
                     "id = 'k1'");
         ledger.exec("DELETE FROM sync_edit_versions");
+        conflicts.clear();
         c.before();
         std::optional<Outcome> outcome;
         ledger.hold();
@@ -436,16 +514,64 @@
         ledger.release();
         ASSERT_TRUE(ledger.settleUntil([&] { return outcome.has_value(); }));
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(value("SELECT name FROM customers WHERE id = 'k1'").toString(), c.nameAfter);
-        EXPECT_EQ(
-            value("SELECT needs_sync FROM customers WHERE id = 'k1'").toInt(), c.needsSyncAfter);
-        EXPECT_EQ(
-            value("SELECT updated_at FROM customers WHERE id = 'k1'").toLongLong(), c.stampAfter);
+        EXPECT_EQ(customerRow("k1"), rowOf(c.nameAfter, c.needsSyncAfter, c.stampAfter));
+        // However often the change was weighed, it is one conflict to the listener.
+        EXPECT_EQ(conflictsTold(), "customers|k1|Uzak");
         const std::optional<qint64> base = ledger.sync([](db::SqliteConnection &conn) {
             return editBaseSeconds(conn, QStringLiteral("customers"), QStringLiteral("k1"));
         });
         EXPECT_EQ(base.value_or(-1), c.baseAfter);
     }
+}
+
+TEST_F(ApplierTest, ANewerVersionIsTakenWithItsStampAndWithoutConflictWhereNothingWaits)
+{
+    // No edit waits here, so whichever event carries the version, the row becomes the
+    // server's: no conflict is told and nothing goes up.
+    ledger.exec("UPDATE customers SET updated_at = 1000 WHERE id = 'k1'");
+    struct Case
+    {
+        const char *name;
+        SyncEventType type;
+        const char *id;
+        qint64 stamp;
+    };
+    const Case cases[] = {
+        { "update of a synced row", SyncEventType::update, "k1", 1500 },
+        { "insert of a row already here", SyncEventType::insert, "k1", 2000 },
+        { "insert of a new row", SyncEventType::insert, "k2", 2500 },
+        { "update of a row never seen here", SyncEventType::update, "k3", 3000 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name of its own, so a version that was skipped cannot pass for the one before it.
+        const QString name = QStringLiteral("Uzak %1").arg(c.stamp);
+        EXPECT_EQ(apply("customers", c.type,
+                      customerRecord(c.id, name, { { "updated_at", serverTime(c.stamp) } })),
+            Outcome::written);
+        ledger.settle();
+        EXPECT_EQ(customerRow(c.id), rowOf(name, 0, c.stamp));
+        EXPECT_TRUE(conflicts.isEmpty());
+        EXPECT_EQ(engine.uploads, 0);
+    }
+}
+
+TEST_F(ApplierTest, TheListenerHearsOfAConflictWhileTheRowStillHoldsTheLocalEdit)
+{
+    ledger.exec("UPDATE customers SET needs_sync = 0, updated_at = 1000 WHERE id = 'k1'");
+    ledger.exec("UPDATE customers SET name = 'Yerel', needs_sync = 1, updated_at = 1200 WHERE id "
+                "= 'k1'");
+    QString rowWhenTold;
+    applier.setConflictListener([&](const RealtimeConflict &c) {
+        conflicts << c;
+        rowWhenTold = customerRow(c.recordId);
+    });
+    EXPECT_EQ(apply("customers", SyncEventType::update, remoteCustomer("Uzak", 5000)),
+        Outcome::conflictTookRemote);
+    ledger.settle();
+    EXPECT_EQ(conflictsTold(), "customers|k1|Uzak");
+    EXPECT_EQ(rowWhenTold, rowOf("Yerel", 1, 1200));
+    EXPECT_EQ(customerRow("k1"), rowOf("Uzak", 0, 5000));
 }
 
 TEST_F(ApplierTest, AnEditAfterTakingALaterRemoteVersionIsStampedAfterItWhateverTheClockSays)
